In the library reset test, the checks on fixed-size arrays are awkward to read and say little when they fail. The profile's text buffers go through raw memory comparison with sizes passed by hand, so a failure gives a bare number. The detector's load arrays and the core samples are checked in loops that don't say which entry is wrong, and the sample loop hard-codes its length. Please have these checks take their lengths from the arrays and report the position and value of a leftover; the first one is enough for buffers and load arrays. Everything checked today must stay checked as strictly.

The part of this test that runs after the reset looks at three groups of arrays, and each group is checked in a different style. Four of the profile's five text buffers go through memcmp with the expected 0 written first. The detector's load_history and load_window are walked with one-line range loops. The core samples are walked with an index that runs while i is below the literal 4. All three are correct today, but none of them tells a reader where a leftover sits when the reset misses something.

The memcmp calls are the weakest. EXPECT_EQ can only print what memcmp returned, and beyond being non-zero that number has little meaning: its sign says which side is greater at the first difference, not where the difference is. The size is also a separate argument. Two calls use sizeof on the fresh buffer and two use kPathBufferSize, so a reader has to confirm that each size belongs to the buffer beside it.

The comment above those calls gives a good example. Suppose a reset clears just the first byte of "msm8998" in board_platform. The present check fails, as it should, but it reports only that 0 differs from some positive number. What I want to read is that element 1 of 92 is 115, the code of 's', where 0 is expected. That points straight at a reset that treats the buffer as a string.

The load arrays have a milder form of the same problem. The dirty step writes 100 to load_history[599], and if it survived, the present loop would print that v is 100 without saying which of the 600 entries v came from. The position matters here, because the dirty entry is placed far from the start precisely to catch a reset that clears only the first entries. With the position in the message, the failure reads as element 599 of 600 being 100, expected 0.

So I want one small comparison, same_elements, that takes both arrays by reference and lets the compiler deduce the element type and the length. If the two lengths differ, the call does not compile, which is stronger than a size argument that happens to be right. Inside, std::mismatch finds the first difference, and the function returns an AssertionResult that EXPECT_TRUE prints on failure. The elements are promoted with unary plus, so a char appears as its code and not as an unprintable character. Because this code sits inside namespace android, where android::testing also exists, the GoogleTest names need a leading ::.

I consider std::equal or a container matcher instead. std::equal returns a plain bool, so the position would be lost again. A matcher would bring in the mocking library, and I would have to check that the test build links it. The standard algorithm together with GoogleTest's own result type needs nothing beyond <algorithm>, <iterator> and <cstddef>. I leave <cstring> alone, since dropping it is no part of this.

One trap is strictness. The load loops compare with a literal 0, not with the default-constructed fresh object. If I passed fresh.load_history as the expected array, a changed initialiser in detector_state would move both sides together and the test would no longer notice. I therefore compare with local arrays of zeros sized by kHistorySize and kLoadWindowSize. The profile buffers already compare with fresh_profile, so they keep that reference.

The core samples need a different treatment. core_sample has the two fields idle and total and no equality operator, so same_elements does not fit it, and adding an operator to the header only for this test would be out of proportion. Two range loops, one over g_cur_samples and one over g_prev_samples, remove the literal 4 and keep all four field checks. Each check appends the array's name and the index, computed from the element's address. At present a failure prints the expression g_cur_samples[i].idle with the letter i in it; if slot 3 were left dirty, the new message would say g_cur_samples[3].

There is one visible difference in failing runs. The load loops today produce a separate failure for each wrong entry, so a reset that skipped a fully dirty history could print up to 600 of them. The new form reports each array once, at its first wrong element. The test still fails in the same cases, and the checks stay non-fatal, so later ones still run. The comment beside the dirty history entry speaks of a loop over load_history, which will no longer exist, so its wording has to follow.

No further test case is needed, because the checks themselves are the subject. What has to hold is that every element compared today is still compared over the full array: both load arrays against zero, the four buffers against the fresh profile, and both fields of each sample against zero. With a reset that does its job, all of these pass exactly as they do now, and only the text of a failure changes.

@@ -1,6 +1,9 @@
 // The library's one reset: every piece of module-wide state as a fresh
 // process has it, whatever ran before.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace android {
 namespace {
 
+// Compares two arrays over their whole length, which comes from their type, and names the first
+// position that differs. Elements are printed as numbers, so a leftover char shows its code. The
+// leading :: is needed: inside this namespace the bare name testing is android::testing.
+template <typename T, size_t N>
+::testing::AssertionResult same_elements(const T (&actual)[N], const T (&expected)[N]) {
+    const auto [got, want] =
+        std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+    if (got == std::end(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (got - std::begin(actual)) << " of " << N << " is " << +*got
+           << ", expected " << +*want;
+}
+
 // Dirties state by hand, resets once, then compares the globals with default-constructed objects
 // and with literal values. The dirty values have to differ from the fresh ones, or a field the
 // reset skips would still pass.
@@ -25,7 +41,7 @@
     g_detector.eval_counter = 12;
     g_detector.history_pos = 599;
     // This entry sits at the index history_pos names, far from the start, so a reset that cleared
-    // just the first entries fails the loop over load_history below.
+    // just the first entries fails the comparison of load_history below, at element 599.
     g_detector.load_history[599] = 100;
     g_detector.load_window[4] = 400;
     g_detector.load_window_pos = 5;
@@ -65,18 +81,20 @@
     EXPECT_FALSE(d.detecting);
     EXPECT_EQ(d.fluence_state, 0);
     EXPECT_EQ(d.fluence_acc, 0u);
-    for (int32_t v : d.load_history) EXPECT_EQ(v, 0);
-    for (int32_t v : d.load_window) EXPECT_EQ(v, 0);
+    // Zeros written here, not the arrays of fresh: those would follow a changed initialiser
+    // unnoticed.
+    const int32_t zero_history[kHistorySize] = {};
+    const int32_t zero_window[kLoadWindowSize] = {};
+    EXPECT_TRUE(same_elements(d.load_history, zero_history));
+    EXPECT_TRUE(same_elements(d.load_window, zero_window));
 
     const platform_profile fresh_profile;
     // Whole buffers are compared, not strings: if just the first byte of "msm8998" were cleared,
     // it would read as empty while "sm8998" stayed behind it.
-    EXPECT_EQ(0, memcmp(g_profile.board_platform, fresh_profile.board_platform,
-                        sizeof(fresh_profile.board_platform)));
-    EXPECT_EQ(0, memcmp(g_profile.chip_name, fresh_profile.chip_name,
-                        sizeof(fresh_profile.chip_name)));
-    EXPECT_EQ(0, memcmp(g_profile.cpufreq_path, fresh_profile.cpufreq_path, kPathBufferSize));
-    EXPECT_EQ(0, memcmp(g_profile.gpu_clock_path, fresh_profile.gpu_clock_path, kPathBufferSize));
+    EXPECT_TRUE(same_elements(g_profile.board_platform, fresh_profile.board_platform));
+    EXPECT_TRUE(same_elements(g_profile.chip_name, fresh_profile.chip_name));
+    EXPECT_TRUE(same_elements(g_profile.cpufreq_path, fresh_profile.cpufreq_path));
+    EXPECT_TRUE(same_elements(g_profile.gpu_clock_path, fresh_profile.gpu_clock_path));
     // Literals pin the defaults themselves; a comparison with fresh_profile would follow a changed
     // initialiser unnoticed.
     EXPECT_EQ(g_profile.kernel_max, 3);
@@ -96,11 +114,15 @@
     EXPECT_EQ(g_trace.fluence_acc, 0u);
     EXPECT_TRUE(g_trace.constants_pending) << "a fresh process owes the constants to its first tick";
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_cur_samples[i].idle, 0u);
-        EXPECT_EQ(g_cur_samples[i].total, 0u);
-        EXPECT_EQ(g_prev_samples[i].idle, 0u);
-        EXPECT_EQ(g_prev_samples[i].total, 0u);
+    // The message carries the array and the slot, since the compared expression reads the same for
+    // all of them.
+    for (const core_sample& sample : g_cur_samples) {
+        EXPECT_EQ(sample.idle, 0u) << "g_cur_samples[" << (&sample - g_cur_samples) << "]";
+        EXPECT_EQ(sample.total, 0u) << "g_cur_samples[" << (&sample - g_cur_samples) << "]";
+    }
+    for (const core_sample& sample : g_prev_samples) {
+        EXPECT_EQ(sample.idle, 0u) << "g_prev_samples[" << (&sample - g_prev_samples) << "]";
+        EXPECT_EQ(sample.total, 0u) << "g_prev_samples[" << (&sample - g_prev_samples) << "]";
     }
 
     EXPECT_TRUE(testing::g_reports.empty());
